One-pixel styled pens (psDash, psDot, psDashDot, psDashDotDot) lose their pattern on polylines. Every segment begins the pattern afresh, so a dashed curve made of short segments comes out as a solid line. A segment that runs leftwards or upwards also counts its dashes from the wrong end. The pattern should begin where the line or polyline starts and run on unbroken through its corners, whatever the direction of each segment, also on bitmaps and windows with a device-pixel ratio. Solid pens, wide pens and the pixels that a line covers must stay as they are.

One-pixel lines all go through Segment. It draws a single stretch from a to b with p.drawLine and whatever pen the painter holds at that moment. Polyline calls it once for each pair of neighbouring points and passes nothing about how far along the outline the segment lies. For a solid pen that is fine, because each segment leaves out its end pixel and the next one supplies it. For a styled pen it means that Qt starts the dash pattern from its beginning for every segment.

The effect depends on segment length. psDash is 18 pixels on and 6 off, so a segment of 18 pixels or fewer never reaches the gap. Take a psDash polyline through (0,0), (10,0), (20,0), (30,0) and (40,0). At present each ten-pixel segment is fully inside its first dash, and pixels 0 to 39 are all drawn. The user asked for a dashed line and gets a solid one, which matters most for curves, where segments are short by nature.

There is a second fault in the same function. Qt leaves out the far pixel in its own left-to-right, top-to-bottom direction. Segment therefore draws a backward line from the pixel after its end point to the pixel after its start. The set of pixels is right, but the pattern then begins at b instead of a. For a psDash line from (30,0) to (0,0), the dashes today cover pixels 1 to 18 and 25 to 30, with the gap at 19 to 24. Counted from the start at 30, the first dash should cover 30 down to 13, the gap 12 down to 7, and the second dash 6 down to 1.

The two faults have to be solved together. A polyline that turns back on itself mixes forward and backward segments, and a running position along the outline only makes sense if both kinds can be placed from it. So I want one small object that lives for one pass over the outline, remembers the position in the pattern, and draws each segment with the pen shifted accordingly. I call it TSegmentRun, and it takes over the work of Segment for one-pixel pens.

The obvious alternative is to hand the points to p.drawPolyline, as the wide-pen branch does, and let Qt carry the pattern. I prefer not to, because Segment exists precisely to control which end pixel is left out when a segment runs backward. A single Qt polyline would bring Qt's own treatment of ends and corners back in, and solid lines could change too. Cutting the dashes into short solid lines myself is no better: on a sloped line each piece would round its minor coordinate separately, and the dashes could step off the line's own pixels.

Shifting the pen avoids both problems. The drawLine calls keep the same end points as today, and only QPen::setDashOffset and, for backward segments, the pattern itself differ. For a forward segment the offset is simply the current position. In the first example the positions at the four segment starts are 0, 10, 20 and 6, since 30 wraps at 24. The result is pixels 0 to 17 on, 18 to 23 off and 24 to 39 on.

A backward segment needs the pattern as read from its other end. A Qt pattern must begin with a dash, but the plain reversal of {9, 6, 3, 6} begins with a gap. ReversedPattern moves that gap to the end and gives {3, 6, 9, 6}. The offset has to account for the moved gap, so it is minus the sum of the position, the segment length and the last gap, wrapped into the pattern. For the 30-pixel psDash line that is -36, which wraps to 12. Six pixels of dash remain at x = 1 to 6, then the gap covers 7 to 12, and a full dash covers 13 to 30, as wanted.

The length by which the position advances depends on the device. When Qt draws an aliased one-pixel line into pixels, it steps the pattern once per pixel on the major axis, so a diagonal of 10 by 10 uses up 10 units. On a printer's page the pattern follows the true length, which is about 14.1 for the same diagonal. I therefore choose between the larger component and std::hypot. A mismatch there would leave a small jump at every sloped corner.

SetPenMode already has a test for pixel devices: an image, or a painter whose device is a widget. I want the same answer here, so I put it into DrawsPixels and let SetPenMode use that as well. It asks the painter's device alone, where the present condition also goes through Image(). For an active painter on a bitmap the device is the bitmap's QImage, so the two should agree and the raster operations stay available in the same places.

The device-pixel ratio matters as well. The one-pixel pen is probably cosmetic, meaning that its width and its dashes are counted in device pixels whatever the scale. On a bitmap with ratio 2, a ten-unit segment then covers 20 device pixels and must advance the pattern by 20. PixelRatio() is already there to supply the factor, and Line and Polyline pass it in. With a fractional ratio the position can be fractional too, which the offset accepts.

A few cases need care. Two equal points draw nothing today, and they must not move the position either, so Add returns before touching the pen. A solid pen has an empty dashPattern(), in which case the run never changes the pen and follows the same path as before. That also covers the background under the gaps in opaque mode: Outline probably calls its drawing function once with a solid pen for the gaps and once with the styled one. For the same reason the run has to be created inside that function, so that each pass starts at zero.

The run leaves a shifted pen on the painter while it draws, so its destructor puts the unshifted one back. Callers that attach their own painter through AttachPainter then find the same pen after a polyline as they do now. Copying the object would restore the pen twice for no purpose, so I delete the copy operations.

Segment's wide branch has only one user, because Polyline deals with wide pens before it reaches the segments. I move that drawLine into Line, with the same half-pixel centring. TSegmentRun is then about one-pixel lines only, and Line and Polyline have the same shape: wide pens first, then the run.

Tests should draw on a bitmap with a transparent background mode and read pixels back. The collinear psDash polyline above should have its gap at exactly 18 to 23, and the backward line should have its gap at 7 to 12. A polyline that goes right and then down should carry its position round the corner. A psDashDot line drawn leftwards would catch a wrong reversal, since that pattern is not the same from both ends as psDash is. A solid polyline with mixed directions, compared with its present pixels, guards the end-point rule.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <QPaintDevice>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 // --- Conversions ------------------------------------------------------------------------
@@ -332,6 +333,12 @@
 
 bool PainterUsable(QPainter& p) { return p.isActive(); }
 
+// Whether the painter draws into pixels (an image or a window), not on a printer's page.
+bool DrawsPixels(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device && (device->devType() == QInternal::Image || device->devType() == QInternal::Widget);
+}
+
 // The dash patterns of one-pixel pens, in pixels (on, off, ...).
 QList<qreal> DashPattern(TPenStyle style) {
     switch (style) {
@@ -346,6 +353,14 @@
     return {};
 }
 
+// A dash pattern as read from its other end. A pattern begins with a dash, so the gap that
+// would come first goes to the end: psDashDot's {9, 6, 3, 6} becomes {3, 6, 9, 6}.
+QList<qreal> ReversedPattern(const QList<qreal>& dashes) {
+    QList<qreal> reversed(dashes.crbegin() + 1, dashes.crend());
+    reversed.append(dashes.last());
+    return reversed;
+}
+
 Qt::BrushStyle HatchStyle(TBrushStyle style) {
     switch (style) {
     case bsHorizontal: return Qt::HorPattern;
@@ -396,8 +411,7 @@
 void TQtDevice::SetPenMode(QPainter& p, TPenMode mode) {
     // Raster operations only exist on pixel devices; elsewhere everything copies.
     QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
-    bool raster = Image() != nullptr || (p.device() && p.device()->devType() == QInternal::Widget);
-    if (raster) {
+    if (DrawsPixels(p)) {
         switch (mode) {
         case pmNot: m = QPainter::RasterOp_NotDestination; break;
         case pmNotCopy: m = QPainter::RasterOp_NotSource; break;
@@ -487,31 +501,77 @@
 
 namespace {
 
-// One line segment by the platform's rule: one-pixel lines leave out the end point;
-// wider lines are centred on the pixel centres and have round ends. Qt's one-pixel
-// lines leave out the pixel at the far end in their own drawing direction (left to
-// right, top to bottom), so a line drawn the other way is drawn from the pixel after
-// its end point back to the pixel after its start.
-void Segment(QPainter& p, TPoint a, TPoint b, int width) {
-    if (width > 1) {
-        p.drawLine(QPointF(a.X + 0.5, a.Y + 0.5), QPointF(b.X + 0.5, b.Y + 0.5));
-        return;
-    }
-    int dx = b.X - a.X, dy = b.Y - a.Y;
-    if (dx == 0 && dy == 0) return;
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    bool backward = xMajor ? dx < 0 : dy < 0;
-    if (!backward) {
-        p.drawLine(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
-        return;
-    }
-    // One step of the line from b towards a: a unit on the major axis, the rounded
-    // slope on the other.
-    int n = std::max(std::abs(dx), std::abs(dy));
-    int sx = static_cast<int>(std::lround(-dx / static_cast<double>(n)));
-    int sy = static_cast<int>(std::lround(-dy / static_cast<double>(n)));
-    p.drawLine(QPoint(b.X + sx, b.Y + sy), QPoint(a.X + sx, a.Y + sy));
-}
+// The segments of a one-pixel line, drawn one after the other with the painter's pen by
+// the platform's rule: each leaves out its end point. A styled pen's pattern starts with
+// the first segment and runs on from each segment to the next, so that the short segments
+// of a psDash curve (18 on, 6 off) do not each begin a new dash. The painter's pen is as
+// before when the run ends.
+class TSegmentRun {
+public:
+    // ratio: device pixels per unit of the coordinates; dashes are in device pixels.
+    TSegmentRun(QPainter& p, double ratio)
+        : FPainter(p), FPen(p.pen()), FDashes(FPen.dashPattern()), FRatio(ratio), FPixels(DrawsPixels(p)) {
+        if (FDashes.isEmpty()) return;
+        FReversed = ReversedPattern(FDashes);
+        FPatternLength = std::accumulate(FDashes.cbegin(), FDashes.cend(), 0.0);
+    }
+    ~TSegmentRun() {
+        if (!FDashes.isEmpty()) FPainter.setPen(FPen);
+    }
+    TSegmentRun(const TSegmentRun&) = delete;
+    TSegmentRun& operator=(const TSegmentRun&) = delete;
+
+    // Qt's one-pixel lines leave out the pixel at the far end in their own drawing
+    // direction (left to right, top to bottom), so a segment that goes the other way is
+    // drawn from the pixel after its end point back to the pixel after its start.
+    void Add(TPoint a, TPoint b) {
+        const int dx = b.X - a.X, dy = b.Y - a.Y;
+        if (dx == 0 && dy == 0) return;
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const bool backward = xMajor ? dx < 0 : dy < 0;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        // Into pixels Qt steps the pattern along the major axis, elsewhere along the line.
+        if (!FDashes.isEmpty()) PlaceDashes((FPixels ? n : std::hypot(dx, dy)) * FRatio, backward);
+        if (!backward) {
+            FPainter.drawLine(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
+            return;
+        }
+        // One step of the line from b towards a: a unit on the major axis, the rounded
+        // slope on the other.
+        const int sx = static_cast<int>(std::lround(-dx / static_cast<double>(n)));
+        const int sy = static_cast<int>(std::lround(-dy / static_cast<double>(n)));
+        FPainter.drawLine(QPoint(b.X + sx, b.Y + sy), QPoint(a.X + sx, a.Y + sy));
+    }
+
+private:
+    // Shifts the pen's pattern for a segment of the given length and moves on past it. A
+    // segment drawn backward takes the reversed pattern, placed so that the segment's
+    // start, drawn last, meets the place the run has reached.
+    void PlaceDashes(double length, bool backward) {
+        QPen pen = FPen;
+        if (backward) {
+            pen.setDashPattern(FReversed);
+            pen.setDashOffset(WithinPattern(-(FPlace + length + FDashes.last())));
+        } else {
+            pen.setDashOffset(FPlace);
+        }
+        FPainter.setPen(pen);
+        FPlace = WithinPattern(FPlace + length);
+    }
+    double WithinPattern(double v) const {
+        const double rest = std::fmod(v, FPatternLength);
+        return rest < 0 ? rest + FPatternLength : rest;
+    }
+
+    QPainter& FPainter;
+    const QPen FPen;
+    const QList<qreal> FDashes;   // empty for a solid pen
+    QList<qreal> FReversed;
+    double FPatternLength = 0;
+    const double FRatio;
+    const bool FPixels;
+    double FPlace = 0;            // how far into the pattern the next segment starts
+};
 
 }  // namespace
 
@@ -519,7 +579,15 @@
     QPainter& p = P();
     if (!PainterUsable(p)) return;
     int width = c.Pen()->Width();
-    Outline(p, c, [&] { Segment(p, a, b, width); });
+    if (width > 1) {
+        // Wider lines are centred on the pixel centres and have round ends.
+        Outline(p, c, [&] { p.drawLine(QPointF(a.X + 0.5, a.Y + 0.5), QPointF(b.X + 0.5, b.Y + 0.5)); });
+        return;
+    }
+    Outline(p, c, [&] {
+        TSegmentRun run(p, PixelRatio());
+        run.Add(a, b);
+    });
 }
 
 void TQtDevice::Polyline(TCanvas& c, const std::vector<TPoint>& points) {
@@ -533,7 +601,8 @@
         return;
     }
     Outline(p, c, [&] {
-        for (size_t i = 1; i < points.size(); ++i) Segment(p, points[i - 1], points[i], width);
+        TSegmentRun run(p, PixelRatio());
+        for (size_t i = 1; i < points.size(); ++i) run.Add(points[i - 1], points[i]);
     });
 }
 
